The tests for the linear wideband curve and output table work with points that lie the same distance apart, so every segment has the same slope. A mistake in a single segment's slope, or in how a flat stretch is handled, could go unnoticed. Users can type any ascending points, so please also cover unevenly spaced points, including two equal neighbours and an upper point above 21 AFR.

The curve test builds its curve from `LinearWBDefaultPoints()`, which are 9.6 + 2 x i, so all five segments rise by 2/51 AFR per step. The falling table test uses 19.6 down to 9.6, again in equal steps of 2. With inputs like these, the slope of one segment is as good as the slope of any other. Code that computed the slope once and reused it for the whole curve would still produce the right values for the default points.

I want one set of points whose segments clearly differ: 10.0, 12.05, 12.05, 17.15, 18.17 and 23.27. Divided by 51, the rises are about 0.04, 0, 0.1, 0.02 and 0.1 AFR per step. The second segment is flat, which is legitimate because the check of typed values accepts equal neighbours. The last point lies above 21.0, the highest AFR in the code table, so the highest codes have to stop inside the last segment instead of at step 255. I keep the points in one shared constant, `kUnevenPoints`, so that the curve test and the table test describe the same characteristic.

On the curve, each point should appear at step 51 x i, and one step inside each of the last four segments pins its slope. Step 112 is ten steps into the third segment, so it should be 12.05 + 10 x 0.1 = 13.05. If the first segment's slope were reused there, the value would be about 12.45 and the new check would fail. With the default points, the same mistake changes nothing, because step 112 is 13.6 + 20/51 either way.

For the table, the rule is that a code gets the first curve step at or above its AFR. I check this rule for every code above the lowest point: the chosen step reaches the AFR and the step before it does not. Codes at or below 10.0 AFR must give step 0. Three literal results back this up, so that the test does not depend only on the curve it compares against. Code 126 stands for 14.7, and steps 128 and 129 give 14.65 and 14.75, so the result is 129. Code 162 stands for 20.7 and gives 230, because step 229 is only 20.67. Code 255 stands for 21.0 and gives 233, because step 232 is 20.97 and step 233 is 21.07.

The curve values are 32-bit floats, so a point set that lands exactly on a tenth could make the first matching step depend on rounding. I chose the fractions so that, apart from the starting value 10.0, no curve step coincides with a whole tenth of an AFR. The interior curve values use a tolerance of 1e-4, which is far smaller than the difference a wrong slope would make. Only tests are needed here, since the expected values follow from the documented behaviour of `LinearWBCurveOfPoints` and `LinearWBTableOfPoints`.

@@ -61,6 +61,22 @@
         EXPECT_GE(LinearWBCodeAfrTable[i], LinearWBCodeAfrTable[i - 1]) << i;
 }
 
+// Points of unequal spacing: the segments rise by about 0.04, 0, 0.1, 0.02 and 0.1 AFR per step,
+// and the last point lies above the highest AFR of the codes (21.0).
+const LinearWBPoints kUnevenPoints{10.0f, 12.05f, 12.05f, 17.15f, 18.17f, 23.27f};
+
+TEST(LinearWBTable, CurveOfUnevenPoints)
+{
+    const LinearWBCurve c = LinearWBCurveOfPoints(kUnevenPoints);
+    for (int i = 0; i < kLinearWBPointCount; ++i)
+        EXPECT_FLOAT_EQ(c[51 * i], kUnevenPoints[i]) << i;
+    // Each segment has its own slope.
+    EXPECT_NEAR(c[76], 12.05f, 1e-4);
+    EXPECT_NEAR(c[112], 13.05f, 1e-4);
+    EXPECT_NEAR(c[163], 17.35f, 1e-4);
+    EXPECT_NEAR(c[214], 19.17f, 1e-4);
+}
+
 TEST(LinearWBTable, CurveSegmentsAndMinMax)
 {
     const LinearWBCurve c = LinearWBCurveOfPoints(LinearWBDefaultPoints());
@@ -109,6 +125,28 @@
     // The table rises with the AFR.
     for (int i = 1; i < 256; ++i)
         EXPECT_GE(t[i], t[i - 1]) << i;
+}
+
+TEST(LinearWBTable, OutputTableOfUnevenPoints)
+{
+    const LinearWBCurve c = LinearWBCurveOfPoints(kUnevenPoints);
+    const LinearWBOutputTable t = LinearWBTableOfPoints(kUnevenPoints);
+    for (int code = 0; code < 256; ++code)
+    {
+        const float afr = LinearWBCodeAfrTable[code] / 10.0f;
+        if (afr <= c[0])
+        {
+            EXPECT_EQ(t[code], 0) << code;
+            continue;
+        }
+        // The first step at or above the AFR: the step before it is still below.
+        ASSERT_GT(t[code], 0) << code;
+        EXPECT_GE(c[t[code]], afr) << code;
+        EXPECT_LT(c[t[code] - 1], afr) << code;
+    }
+    EXPECT_EQ(t[126], 129); // 14.7: step 128 gives 14.65, step 129 14.75
+    EXPECT_EQ(t[162], 230); // 20.7: step 229 gives 20.67, step 230 20.77
+    EXPECT_EQ(t[255], 233); // 21.0: step 232 gives 20.97, step 233 21.07
 }
 
 TEST(LinearWBTable, OutputTableOfFallingPoints)
